A movie variable whose path or text value carries bytes after its first zero, such as a label copied whole from a zero-padded field, can be refused for lack of room, although the game reads those strings only up to that zero. Such values should be set whenever the part the game reads fits. Refusal messages should give the path and byte count for that part as well.

WriteMovieVariable sizes the call's scratch data from text->size() and path.size(), the full C++ lengths. The game receives only addresses, and the header describes the value as the address of a zero-terminated text, so the game reads nothing after the first zero. A std::string can hold zeros inside or at its end, and today those bytes take room in the 0x2F0 (752) bytes below S just as readable characters do. When they push the total over the limit, the function refuses a value that the game could read in full.

Take a 768-byte text that holds "Start" followed by zeros, with the path "_root.label". At present text->size() + 1 is 769, which is over 752, so the call is refused and 781 bytes are reported. If the text is measured up to its first zero, it needs 6 bytes, path_offset is 736, and the path needs 12 bytes, so both fit and the movie's function can be called. In contrast, a text of 0x2E0 'x' characters with the path "_root.t" contains no zero. Its path_offset is 0 before and after, and it stays refused with the same count of 745 bytes.

I want a small helper that returns the part of a string before its first zero, applied to the path and the text before any size is computed. Trimming at the call sites would repeat a rule that belongs to the guest format, and this function is where that format is laid out. Raising the limit is no answer either, because the record sits directly below the data, and padding of any length could still exceed a larger limit. Packing the path closer to the text would break the documented 16-byte boundaries, so path_offset keeps its formula and only takes the shorter text size.

The size checks, the reported byte count and the bytes written must all use the same cut strings. If Fill still received the whole text after the check had measured the short one, it would write past the space that was checked. For the path I can reassign the by-value parameter, so the later Fill call for the path and both ReportRefused calls pick up the cut version. The text needs its own view, because the variant is const and the pointer is still needed to tell an empty text from no text at all. A text that starts with a zero therefore becomes an empty text with one terminating byte, which is what the game reads today.

Strings without a zero keep their layout, result and reported count. For a string with one, the path may now start nearer to the text, and a refusal names the path only up to its zero. A test should pin down the padded "Start" case as a successful call that delivers "Start", a padded path that reaches the game as its leading part, and a text whose readable part alone is too long and is still refused.

@@ -30,6 +30,13 @@
            kWriteDataBelowTop);
 }
 
+// The part of a text or a path that the game reads: the bytes before its first zero, or all of
+// them when it has none. What follows the zero (the padding of a fixed-size field, say) needs no
+// room in the scratch memory.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 void Fill(uint8_t* base, uint32_t at, std::string_view text) {
   for (uint32_t i = 0; i <= text.size(); ++i)
     guest::Write8(base, at + i, 0);
@@ -45,18 +52,23 @@
   const uint32_t record = top - kWriteRecordBelowTop;
   const uint32_t data = top - kWriteDataBelowTop;
   const std::string* text = std::get_if<std::string>(&value);
+  // Only what the game reads is measured, written and reported.
+  path = UpToZero(path);
+  const std::string_view read_text = text ? UpToZero(*text) : std::string_view();
+  const size_t text_bytes = text ? read_text.size() + 1 : 0;
+  const size_t path_bytes = path.size() + 1;
   // The text (when there is one) from S - 0x2F0, then the path from the next 16-byte boundary
   // past the text's zero; both must end below S.
   const uint64_t path_offset =
-      text ? kWriteDataBelowTop - 0x10 - (text->size() & ~size_t{15}) : kWriteDataBelowTop;
-  if (text && text->size() + 1 > kWriteDataBelowTop) {
-    ReportRefused(path, text->size() + 1 + path.size() + 1);
+      text ? kWriteDataBelowTop - 0x10 - (read_text.size() & ~size_t{15}) : kWriteDataBelowTop;
+  if (text_bytes > kWriteDataBelowTop) {
+    ReportRefused(path, text_bytes + path_bytes);
     return false;
   }
   // A text that uses up all the room leaves an offset of 0, and even an empty path needs one byte
   // for its zero.
-  if (path_offset > kWriteDataBelowTop || path.size() + 1 > path_offset) {
-    ReportRefused(path, (text ? text->size() + 1 : 0) + path.size() + 1);
+  if (path_offset > kWriteDataBelowTop || path_bytes > path_offset) {
+    ReportRefused(path, text_bytes + path_bytes);
     return false;
   }
   const uint32_t path_address = top - static_cast<uint32_t>(path_offset);
@@ -71,7 +83,7 @@
     guest::WriteDouble(base, record + 8, *number);
   } else {
     guest::Write32(base, record, kGuestValueText);
-    Fill(base, data, *text);
+    Fill(base, data, read_text);
     guest::Write32(base, record + 8, data);
   }
   Fill(base, path_address, path);
